The Programs tests barely cover programs reached through a batch file. `ran` reports only the last program a line starts, so a batch file that starts several cannot be checked. Please cover where .BAT files stand in the search beside .COM and .EXE, and what tail and redirection a program gets from a batch line. Also cover the ERRORLEVEL that /C gives for a batch file, a shutdown inside a called batch file, and the start forms "/P=FILE" and "/D". This is how most programs get started, so regressions there should show up. The interpreter itself must not change.

The gap starts in the fixture. `ran` clears `dos.execs`, runs the line, and returns `dos.execs.back().program`, or an empty string when no record exists. That suits a line that names one program. For a batch file it is too little, because every program before the last one is lost. An empty string also cannot tell a batch file that started nothing from a name that was not found.

A batch file never appears in `dos.execs` itself, since only .COM and .EXE programs go through EXEC. In that list a test can therefore recognise a batch file only by what it starts. This is why I want the whole ordered list of started programs, and why each batch file in the new search cases has the line `MARK`, which starts `C:\BIN\MARK.EXE`.

I add a second helper, `ran_in_order`, and leave `ran` alone. The loop that compares `ran(c.line)` with `c.program` is fine as it stands, and changing the return type would force every such comparison to be rewritten for no gain. The new helper clears the records in the same way, so an earlier start cannot leak into the result.

The helper starts the line with `shell.run_start_tail("/C " + line)` instead of `run(line)`. The interpreter documents /C as running one line, with a batch file it names running to its end, and that is exactly the guarantee the list needs. Calling `shell.execute` through `run` probably behaves the same way at the top level, but I do not want the new cases to depend on that. The existing start tail test already makes several /C calls on one shell, so repeated use is established.

The search cases put TRIO.COM, TRIO.EXE and TRIO.BAT in one directory. Plain `TRIO` must give `C:\VDX\TRIO.COM`, while `TRIO.EXE` and `TRIO.BAT` must each select the named file. JOB.BAT lies in the current directory and JOB.COM lies in `C:\BIN`, which is on PATH, so `JOB` must give `C:\BIN\MARK.EXE`. If extensions outranked directories, the result would be `C:\BIN\JOB.COM`, and the case would fail with a clear difference. `LATE` checks that PATH is searched for .BAT files too.

HOP.BAT shows why the order matters. It runs `TOOL`, changes to `\BIN` and runs `TOOL` again. With `ran`, the result would be only `C:\BIN\TOOL.EXE`, and a missing first start would go unnoticed. With `ran_in_order` the expected value is `C:\VDX\TOOL.EXE` followed by `C:\BIN\TOOL.EXE`. The second entry also shows that the batch file is still found after its own CD, although HOP.BAT is not in the new current directory.

The next test looks at what a program receives from a batch line. For `GO ONE TWO`, the line `TOOL %1,%2 /Q` must reach the program with the tail ` ONE,TWO /Q`, including the leading blank. With SPEED set to FAST, `TOOL %SPEED% 5%%` must give ` FAST 5%`. I check the tail in the EXEC record and not the expanded text, because the tail is what a program really sees and expansion comes before the line is split.

The third line of GO.BAT is `TOOL /L > %1.TXT`. Its target must be the host path of `C:\ONE.TXT`, so the redirection has to be taken from the expanded line. The tail is ` /L ` with the blank before `>` kept. The fourth line is a bare `TOOL`, which must have an empty tail and no redirection. Without that line, a redirection that stuck to the rest of the batch file would pass unnoticed.

For /C, the present checks around `"/CC:"` cover a single program and a drive change, where the result stays 3. I add a batch file that runs KEYSET twice and then ECHO. The hook returns the length of the tail as the exit code, so `/C GO A BCDE` yields 2 for ` A` and 5 for ` BCDE`. The expected result is 5. A result of 2 would mean that the first program's code was kept, and 0 would mean that ECHO had reset it.

The same case expects the output to be exactly `done` with its line end. This shows that the batch file went on after the last program, and that ECHO OFF kept the other lines quiet. I clear `dos.output` first, because this test has already collected a message from an earlier /C line. The hook is replaced only after the `"/CC:"` check, so that check still sees the exit code of 3.

The shutdown test needs a control. OUTER.BAT runs TOOL, calls INNER.BAT and runs TOOL again, while INNER.BAT runs RESTART and then TOOL. Without a hook, all four programs must start, which proves that CALL returns and that the later lines are reachable. With a hook that sets `dos.halt` when RESTART runs, only TOOL and RESTART may start. A shutdown that ended just the inner file would leave a third entry in the list.

The hook sets `dos.halt` only to true and never back to false. If it assigned the result of the comparison, a TOOL that was wrongly started after RESTART would clear the flag and blur the failure. I drive this test through /C as well, so that both runs use the same route and differ only in the hook.

The last gap is the permanent start. The present lines cover plain `/P` on a machine without AUTOEXEC.BAT, where the prompt comes at once. The parser also documents `/P=FILE`, which runs another start batch, and `/D`, which runs none. I give both cases a machine that does have AUTOEXEC.BAT, because only then does its silence mean anything. `/P=C:\BEGIN.BAT` must print `other` before the prompt, and `/D /P` must show just the prompt and the EXIT typed there. Each case gets its own `ShellFixture`, since a shell that has seen EXIT is finished.

I leave some neighbouring behaviour out on purpose. IF ERRORLEVEL and SHIFT belong to the batch language more than to starting programs, and their own tests probably live elsewhere. I also do not state what a batch file does after an unknown name, because the checks here give no firm ground for it. Everything I do expect rests on documented behaviour of the interpreter or on results that the existing checks already establish.

@@ -17,6 +17,16 @@
         dos.execs.clear();
         run(line);
         return dos.execs.empty() ? std::string() : dos.execs.back().program;
+    }
+
+    // Returns the full paths of all programs started by this line, in their order. A batch file
+    // runs to its end under /C; it does not go through EXEC, so only what it starts is listed.
+    std::vector<std::string> ran_in_order(const std::string& line) {
+        dos.execs.clear();
+        shell.run_start_tail("/C " + line);
+        std::vector<std::string> programs;
+        for (const ExecRecord& record : dos.execs) programs.push_back(record.program);
+        return programs;
     }
 };
 
@@ -56,6 +66,45 @@
     for (const Case& c : CASES) EXPECT_EQ(ran(c.line), c.program) << c.line;
 }
 
+TEST_F(Programs, BatchFilesTakeTheirPlaceInTheSearch) {
+    dos.make_directory("C:\\VDX");
+    dos.make_directory("C:\\BIN");
+    // Every batch file here starts MARK, so MARK in the list means that the batch file ran.
+    const char* const MARK = "C:\\BIN\\MARK.EXE";
+    dos.write_file(MARK, "");
+    dos.write_file("C:\\VDX\\TRIO.COM", "");
+    dos.write_file("C:\\VDX\\TRIO.EXE", "");
+    dos.write_file("C:\\VDX\\TRIO.BAT", "MARK\r\n");
+    dos.write_file("C:\\VDX\\JOB.BAT", "MARK\r\n");
+    dos.write_file("C:\\BIN\\JOB.COM", "");
+    dos.write_file("C:\\BIN\\LATE.BAT", "MARK\r\n");
+    dos.environment["PATH"] = "C:\\BIN";
+    run("CD \\VDX");
+    struct Case {
+        const char* line;
+        const char* program;
+    };
+    const Case CASES[] = {
+        {"TRIO", "C:\\VDX\\TRIO.COM"},  // .COM before .EXE and .BAT
+        {"TRIO.EXE", "C:\\VDX\\TRIO.EXE"},
+        {"TRIO.BAT", MARK},
+        {"JOB", MARK},  // .BAT in the current directory before .COM on PATH
+        {"JOB.COM", "C:\\BIN\\JOB.COM"},
+        {"LATE", MARK},  // PATH leads to batch files too
+    };
+    for (const Case& c : CASES) {
+        const std::vector<std::string> expected(1, c.program);
+        EXPECT_EQ(ran_in_order(c.line), expected) << c.line;
+    }
+
+    // A CD inside does not lose the batch file, and the next name is looked up from there.
+    dos.write_file("C:\\VDX\\TOOL.EXE", "");
+    dos.write_file("C:\\BIN\\TOOL.EXE", "");
+    dos.write_file("C:\\VDX\\HOP.BAT", "TOOL\r\nCD \\BIN\r\nTOOL\r\n");
+    const std::vector<std::string> both = {"C:\\VDX\\TOOL.EXE", "C:\\BIN\\TOOL.EXE"};
+    EXPECT_EQ(ran_in_order("HOP"), both);
+}
+
 TEST_F(Programs, NamesWithForbiddenCharactersNeverRun) {
     // The file is there, and PATH leads to it, so a name such as "A?" would start it if wildcards
     // were expanded.
@@ -106,6 +155,26 @@
     dos.on_exec = [](const ExecRecord&, int&) -> uint16_t { return 11; };
     EXPECT_EQ(run("TOOL"), "Bad command or file name\r\n");
     EXPECT_EQ(shell.errorlevel(), 123);  // a failed start leaves it as it was
+}
+
+TEST_F(Programs, BatchLinesGiveTailAndRedirection) {
+    dos.write_file("C:\\TOOL.EXE", "");
+    dos.write_file("C:\\GO.BAT",
+                   "TOOL %1,%2 /Q\r\n"
+                   "TOOL %SPEED% 5%%\r\n"
+                   "TOOL /L > %1.TXT\r\n"
+                   "TOOL\r\n");
+    dos.environment["SPEED"] = "FAST";
+    ran_in_order("GO ONE TWO");
+    ASSERT_EQ(dos.execs.size(), 4u);
+    EXPECT_EQ(dos.execs[0].tail, " ONE,TWO /Q");
+    EXPECT_EQ(dos.execs[1].tail, " FAST 5%");
+    // The target is taken from the expanded line, and the redirection ends with its line.
+    EXPECT_EQ(dos.execs[2].tail, " /L ");
+    EXPECT_TRUE(dos.execs[2].redirected);
+    EXPECT_EQ(dos.execs[2].redirect_host_path, dos.host("C:\\ONE.TXT"));
+    EXPECT_EQ(dos.execs[3].tail, "");
+    EXPECT_FALSE(dos.execs[3].redirected);
 }
 
 TEST_F(Programs, RedirectionOfAProgramsOutput) {
@@ -154,6 +223,17 @@
     EXPECT_EQ(shell.run_start_tail("/C KEYSET"), 3);
     // A drive change leaves ERRORLEVEL alone, so the 3 from KEYSET is returned again.
     EXPECT_EQ(shell.run_start_tail("/CC:"), 3);
+
+    // A batch file runs to its end; the last program's exit code is the result, here the length
+    // of " BCDE", as the ECHO after it sets none.
+    dos.write_file("C:\\VDX\\GO.BAT", "@ECHO OFF\r\nKEYSET %1\r\nKEYSET %2\r\nECHO done\r\n");
+    dos.on_exec = [](const ExecRecord& record, int& exit_code) -> uint16_t {
+        exit_code = static_cast<int>(record.tail.size());
+        return 0;
+    };
+    dos.output.clear();
+    EXPECT_EQ(shell.run_start_tail("/C GO A BCDE"), 5);
+    EXPECT_EQ(dos.output, "done\r\n");
 }
 
 TEST_F(Programs, TheMachineGoingDownEndsTheInterpreter) {
@@ -171,6 +251,25 @@
     // again after GO.
     EXPECT_EQ(dos.lines.size(), 1u);
     EXPECT_TRUE(shell.finished());
+}
+
+TEST_F(Programs, TheMachineGoingDownEndsCalledBatchFiles) {
+    const std::string tool = "C:\\TOOL.EXE";
+    const std::string restart = "C:\\RESTART.EXE";
+    dos.write_file(tool, "");
+    dos.write_file(restart, "");
+    dos.write_file("C:\\INNER.BAT", "RESTART\r\nTOOL\r\n");
+    dos.write_file("C:\\OUTER.BAT", "TOOL\r\nCALL INNER\r\nTOOL\r\n");
+    // While the machine stays up, every line of both files runs.
+    const std::vector<std::string> all = {tool, restart, tool, tool};
+    EXPECT_EQ(ran_in_order("OUTER"), all);
+
+    dos.on_exec = [this, restart](const ExecRecord& record, int&) -> uint16_t {
+        if (record.program == restart) dos.halt = true;
+        return 0;
+    };
+    const std::vector<std::string> until_restart = {tool, restart};
+    EXPECT_EQ(ran_in_order("OUTER"), until_restart);
 }
 
 TEST_F(Programs, PromptRunsLinesUntilExit) {
@@ -216,6 +315,24 @@
     bare.dos.lines = {"EXIT"};
     EXPECT_EQ(bare.shell.run_start_tail("/P"), 0);
     EXPECT_EQ(bare.dos.output, "C:\\>EXIT\r\n");
+
+    // "/P=FILE" runs another start batch and "/D" none; AUTOEXEC.BAT is there but stays unused.
+    struct Case {
+        const char* tail;
+        const char* output;
+    };
+    const Case CASES[] = {
+        {"/P=C:\\BEGIN.BAT", "other\r\nC:\\>EXIT\r\n"},
+        {"/D /P", "C:\\>EXIT\r\n"},
+    };
+    for (const Case& c : CASES) {
+        ShellFixture machine;
+        machine.dos.write_file("C:\\AUTOEXEC.BAT", "@ECHO OFF\r\nECHO started\r\n");
+        machine.dos.write_file("C:\\BEGIN.BAT", "@ECHO OFF\r\nECHO other\r\n");
+        machine.dos.lines = {"EXIT"};
+        EXPECT_EQ(machine.shell.run_start_tail(c.tail), 0) << c.tail;
+        EXPECT_EQ(machine.dos.output, c.output) << c.tail;
+    }
 }
 
 }  // namespace
